The tests for the timed components leave out much of what happens when a component is switched off and on. A disabled destroyer and a paused spin are not checked. The behaviour controller is driven only through its own flag, and no controller is destroyed or starts out disabled. The spin is measured only about the usual axis, and a random axis need only have unit length, so a constant one would pass. Please cover these cases, along with speed changes during a spin and controllers that drive one another, because regressions there would go unnoticed today. Keep every existing check.

The weakness shows most clearly in the rotation tests. The turning test sets a speed of 45, steps 11 frames and compares the angle with 49.5 degrees. It never calls SetAxis, so it runs about the default axis (0, 0, 1). A RotationAnim that ignored its axis completely would give the same 49.5 and pass. The class promises that a tilted axis shows only a share of the spin, and nothing checks that promise.

The random axis test has a similar hole. It starts from a zero axis, wakes the component once and checks that the magnitude is 1. An Awake that always stored (0, 0, 1) would satisfy that. To show that the axis is random, I need several seeds with at least one differing result. To show that it comes from the shared random source, the same seed must give the same axis twice.

I want a fixture for the rotation tests, because most new cases repeat two steps: build a configured spin, and measure how far it turns over some frames. Make builds inside a construction scope, so that the axis and the random flag are set before Awake. Turned compares the angle before and after a number of frames. The alternative is to repeat both steps in each body, as the rotation tests do now, but with this many cases that would hide the values that matter.

Turned takes the difference through std::remainder with 360. The tests should care about the direction and amount of the turn, not about whether the component stores an angle as -45 or 315. Both describe the same pose, and both come out as -45. The result is unambiguous as long as a measured turn stays below half a circle, and the largest one I use is 60 degrees.

For the axis I pick four directions at 45 degrees a second over ten frames, which is one second. The usual axis must give 45 and its opposite -45. The axis (1, 0, 0) lies in the view plane and must give 0. For (0.6, 0, 0.8) I only require a result above 0 and below 45. The header promises a share without a formula, so an exact 36 would rest on something that I only infer.

Here is what that does to a faulty component. Suppose its Update added speed times delta time and never looked at the axis. Under the present lines it reaches 49.5 and passes. Under the new ones the opposite axis gives 45 where -45 is expected, and the sideways axis gives 45 where 0 is expected, so both cases fail. The correct component passes all of them.

The speed needs more than the range check. The seeded loop already reads Speed twice and expects the same value. I extend it with a new range of 200 to 300 after the first read, which must change nothing, because the drawn value is kept. I leave that loop creating its object directly and setting the range after waking, since that order also shows that waking does not draw too early. A range with equal bounds of 60 then ties the drawn value to the actual motion, and an explicit speed of 20 must win over that range.

Changing the speed in mid-spin is cheap to pin down. Ten frames at 45 give 45 degrees, and five frames at -90 then give -45. This catches an Update that takes its speed once at the start and never looks again.

Pausing is the case that matters most for a component driven by Update. The engine calls Update only while the component is enabled and its object active, so a disabled spin must hold its angle exactly and carry on from there when it is enabled again. I check this through the component's own flag and through SetActive on its object, because the two take different routes into the engine. A random axis must also survive the second route, since Awake runs only once.

For the destroyer, the comparable question is when the wait begins. I disable it inside the construction scope, so it never becomes enabled before the first frame. With a delay of 2 the object must still exist after 30 frames, which is longer than the delay. After enabling it, the count must be 20, the same as for a destroyer that was enabled from the start. I avoid disabling it during the wait, because whether a running routine stops then still has to be checked.

The behaviour controller loop uses only SetEnabled on the controller and ends with it disabled. I enable it once more and then switch its object off and on, with the listed components expected to follow by their invert flags. A separate case fills the list inside a construction scope. While the scope is open, the targets must keep their state, and when it closes, the first enabling must enable the plain one and disable the inverted one.

The object controller test already switches its owner, so I continue from its final state and destroy the owner. DestroyImmediate disables an object before destroying it, so the plain target must end hidden and the inverted one shown. I also add a controller that is disabled before its list is filled. It has never been enabled, so it must leave both targets active until someone enables it. Disabling it first also means that there is no list to apply at that moment.

In the test with a destroyed target, the controller is only switched off. I add switching it on again and expect the kept object to return, which shows that the stale entry does not block the other direction. I place this after the existing check for one warning and do not assert a second count, since whether each pass warns again is not settled by the present check. Chained controllers complete the set: an outer one switches the owner of an inner one, and the inner one inverts its target, so the target must always be the opposite of the outer state.

Two small things follow. The comment at the top says that everything except the delay tests builds what it needs in the body, which stops being true once the rotation tests have a fixture. The file also uses std::uint64_t without including cstdint, and the new helper uses the type again, so I include the header directly. All existing expectations stay, including the unit length tolerance of 1e-5, which now applies to twenty seeds rather than one draw.

@@ -4,11 +4,13 @@
  * times are therefore written as frame counts. Where settings must be in place before a component
  * wakes, the object is built inside a construction scope, and waking happens when that scope
  * closes. The delay tests share a fixture that builds one object and counts frames until it is
- * gone, while the others build what they need in the test body.
+ * gone. The rotation tests share one that builds a spinning object and measures how far it turns,
+ * while the controller tests build what they need in the test body.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,17 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(DelayDestroyerTest, WaitBeginsOnlyOnceTheComponentIsEnabled) {
+    auto* destroyer = Make(DelayDestroyer::Type::Custom, 2, [](GameObject& go) {
+        go.GetComponent<DelayDestroyer>()->SetEnabled(false);
+    });
+    // Longer than the delay, so a wait that ran while disabled would be over by now.
+    Step(30);
+    ASSERT_TRUE(static_cast<bool>(object));
+    destroyer->SetEnabled(true);
+    EXPECT_EQ(FramesUntilDestroyed(), 20); // the whole delay, counted from the enabling
+}
+
 TEST_F(DelayDestroyerTest, DelayComesFromTheEffectOrTheAnimatorOnTheSameObject) {
     // The delay of 99 is a decoy: if it were used, the object would outlast the 200 frame limit
     // and the count would be -1 instead of 5.
@@ -129,7 +142,34 @@
 
 // --- RotationAnim
 
-TEST_F(TweenTest, RotationSpeedIsDrawnOnceWithinTheRangeEitherWayRound) {
+class RotationAnimTest : public TweenTest {
+protected:
+    // Built in a construction scope, so that what `configure` sets is in place before Awake.
+    Game::RotationAnim* Make(const std::function<void(Game::RotationAnim&)>& configure) {
+        Engine::ConstructionScope scope(*engine);
+        auto* anim = GameObject::Create("Spin")->AddComponent<Game::RotationAnim>();
+        configure(*anim);
+        return anim;
+    }
+    Game::RotationAnim* MakeWithRandomAxis(std::uint64_t seed) {
+        Random::Seed(seed);
+        return Make([](Game::RotationAnim& anim) {
+            anim.SetRandomAxis(true);
+            // A zero axis has no length, so a unit length can only come from the random choice
+            // replacing it.
+            anim.SetAxis({0, 0, 0});
+        });
+    }
+    // Degrees turned over that many frames, negative for the other way round. Whole turns are
+    // taken out, so it does not matter whether an angle is kept as -45 or as 315.
+    float Turned(Game::RotationAnim* anim, int frames) {
+        const float before = anim->Transform()->LocalRotation();
+        Step(frames);
+        return std::remainder(anim->Transform()->LocalRotation() - before, 360.0f);
+    }
+};
+
+TEST_F(RotationAnimTest, RotationSpeedIsDrawnOnceWithinTheRangeEitherWayRound) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         // Seeding makes each draw repeatable, and twenty seeds keep one lucky value from passing
         // the test.
@@ -143,10 +183,26 @@
         // A second read must give the identical value, so the draw is kept and not repeated on
         // each call.
         EXPECT_EQ(spin->Speed(), speed);
-    }
-}
-
-TEST_F(TweenTest, RotationTurnsAboutTheViewAxisAtItsSpeed) {
+        // A range set after the draw comes too late to change it.
+        spin->SetRotationRange({200, 300});
+        EXPECT_EQ(spin->Speed(), speed);
+    }
+}
+
+TEST_F(RotationAnimTest, SpinUsesTheDrawnSpeedUnlessOneIsSet) {
+    // Equal bounds leave only one speed to draw.
+    auto* drawn = Make([](Game::RotationAnim& anim) { anim.SetRotationRange({60, 60}); });
+    EXPECT_NEAR(Turned(drawn, 10), 60.0f, 1e-3);
+
+    auto* given = Make([](Game::RotationAnim& anim) {
+        anim.SetRotationRange({60, 60});
+        anim.SetSpeed(20);
+    });
+    EXPECT_EQ(given->Speed(), 20.0f);
+    EXPECT_NEAR(Turned(given, 10), 20.0f, 1e-3);
+}
+
+TEST_F(RotationAnimTest, RotationTurnsAboutTheViewAxisAtItsSpeed) {
     auto* spin = GameObject::Create("Spin")->AddComponent<Game::RotationAnim>();
     spin->SetSpeed(45);
     Step(11); // the first frame starts it, ten more turn it
@@ -155,18 +211,66 @@
     EXPECT_NEAR(spin->Transform()->LocalRotation(), 45.0f * 1.1f, 1e-3);
 }
 
-TEST_F(TweenTest, RandomAxisIsAUnitVectorChosenWhenCreated) {
-    Game::RotationAnim* spin = nullptr;
-    {
-        Engine::ConstructionScope scope(*engine);
-        spin = GameObject::Create("Spin")->AddComponent<Game::RotationAnim>();
-        spin->SetRandomAxis(true);
-        // A zero axis has no length, so the unit length checked below can only come from the
-        // random choice replacing it.
-        spin->SetAxis({0, 0, 0});
-    } // Awake runs here
+TEST_F(RotationAnimTest, AxisDecidesHowMuchOfTheSpinShows) {
+    const auto turnedAbout = [this](Vector3 axis) {
+        auto* spin = Make([axis](Game::RotationAnim& anim) {
+            anim.SetAxis(axis);
+            anim.SetSpeed(45);
+        });
+        // Without the random flag, waking leaves the axis as it was set.
+        EXPECT_NEAR(Vector3::Distance(spin->Axis(), axis), 0.0f, 1e-5);
+        return Turned(spin, 10);
+    };
+    EXPECT_NEAR(turnedAbout({0, 0, 1}), 45.0f, 1e-3);
+    EXPECT_NEAR(turnedAbout({0, 0, -1}), -45.0f, 1e-3); // seen from behind
+    EXPECT_NEAR(turnedAbout({1, 0, 0}), 0.0f, 1e-3);    // nothing of it is about the view axis
+    const float tilted = turnedAbout({0.6f, 0, 0.8f});
+    EXPECT_GT(tilted, 0.0f);
+    EXPECT_LT(tilted, 45.0f);
+}
+
+TEST_F(RotationAnimTest, NewSpeedTakesOverWhileTurning) {
+    auto* spin = Make([](Game::RotationAnim& anim) { anim.SetSpeed(45); });
+    EXPECT_NEAR(Turned(spin, 10), 45.0f, 1e-3);
+    spin->SetSpeed(-90);
+    EXPECT_NEAR(Turned(spin, 5), -45.0f, 1e-3);
+}
+
+TEST_F(RotationAnimTest, SpinHoldsItsAngleWhileSwitchedOff) {
+    auto* spin = Make([](Game::RotationAnim& anim) { anim.SetSpeed(45); });
+    Step(4); // already turning, so a reset to 0 would show as a turn back
+    spin->SetEnabled(false);
+    EXPECT_EQ(Turned(spin, 5), 0.0f);
+    spin->SetEnabled(true);
+    EXPECT_NEAR(Turned(spin, 10), 45.0f, 1e-3);
+    // The same through the object instead of the component.
+    spin->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Turned(spin, 5), 0.0f);
+    spin->GetGameObject()->SetActive(true);
+    EXPECT_NEAR(Turned(spin, 10), 45.0f, 1e-3);
+}
+
+TEST_F(RotationAnimTest, RandomAxisIsAUnitVectorChosenWhenCreated) {
+    const Vector3 first = MakeWithRandomAxis(1)->Axis();
+    int different = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Vector3 axis = MakeWithRandomAxis(seed)->Axis();
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5);
+        EXPECT_TRUE(MakeWithRandomAxis(seed)->Axis() == axis); // repeatable from its seed
+        if (!(axis == first)) ++different;
+    }
+    // A constant axis would have unit length too, so the seeds must not all agree.
+    EXPECT_GT(different, 0);
+}
+
+TEST_F(RotationAnimTest, RandomAxisIsKeptWhenTheObjectIsSwitchedOffAndOn) {
+    auto* spin = MakeWithRandomAxis(1);
     const Vector3 axis = spin->Axis();
-    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5);
+    spin->GetGameObject()->SetActive(false);
+    spin->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(spin->Axis() == axis);
 }
 
 // --- Controllers that follow their own enabled state
@@ -184,6 +288,30 @@
         EXPECT_EQ(plain->Enabled(), enabled);
         EXPECT_EQ(inverted->Enabled(), !enabled);
     }
+    // Switching the owning object has the same effect as switching the controller.
+    controller->SetEnabled(true);
+    for (bool active : {false, true}) {
+        controller->GetGameObject()->SetActive(active);
+        EXPECT_EQ(plain->Enabled(), active);
+        EXPECT_EQ(inverted->Enabled(), !active);
+    }
+}
+
+TEST_F(TweenTest, BehaviourControllerSetsItsListWhenFirstEnabled) {
+    auto* target = GameObject::Create("Targets");
+    auto* plain = target->AddComponent<Host>();
+    auto* inverted = target->AddComponent<Host>();
+    plain->SetEnabled(false); // both start opposite to what the controller will ask for
+    {
+        Engine::ConstructionScope scope(*engine);
+        auto* controller = GameObject::Create("Controller")->AddComponent<Game::BehaviourEnableController>();
+        controller->SetBehaviorAndStates({{plain, false}, {inverted, true}});
+        // Filling the list does nothing by itself.
+        EXPECT_FALSE(plain->Enabled());
+        EXPECT_TRUE(inverted->Enabled());
+    } // OnEnable runs here
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_FALSE(inverted->Enabled());
 }
 
 TEST_F(TweenTest, ObjectControllerShowsAndHidesEachListedObjectByItsInvertFlag) {
@@ -206,6 +334,29 @@
     EXPECT_FALSE(plain->ActiveSelf());
     EXPECT_TRUE(inverted->ActiveSelf());
     owner->SetActive(true);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_FALSE(inverted->ActiveSelf());
+    // Destroying the owner disables the controller first, so the targets follow once more.
+    DestroyImmediate(owner);
+    EXPECT_FALSE(plain->ActiveSelf());
+    EXPECT_TRUE(inverted->ActiveSelf());
+}
+
+TEST_F(TweenTest, ControllerThatStartsDisabledLeavesItsTargetsAlone) {
+    auto* plain = GameObject::Create("Plain");
+    auto* inverted = GameObject::Create("Inverted");
+    Game::ObjectActiveController* controller = nullptr;
+    {
+        Engine::ConstructionScope scope(*engine);
+        controller = GameObject::Create("Controller")->AddComponent<Game::ObjectActiveController>();
+        controller->SetEnabled(false);
+        controller->SetGoAndStates({{plain, false}, {inverted, true}});
+    }
+    Step();
+    // It was never enabled, so there is no change of state to pass on yet.
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_TRUE(inverted->ActiveSelf());
+    controller->SetEnabled(true);
     EXPECT_TRUE(plain->ActiveSelf());
     EXPECT_FALSE(inverted->ActiveSelf());
 }
@@ -222,6 +373,23 @@
     EXPECT_FALSE(kept->ActiveSelf());
     // One missing target gives one warning, and the entry after it is still handled.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    // The missing target does not stand in the way of switching on again either.
+    controller->SetEnabled(true);
+    EXPECT_TRUE(kept->ActiveSelf());
+}
+
+TEST_F(TweenTest, ControllersPassTheirStateOnThroughOneAnother) {
+    auto* target = GameObject::Create("Target");
+    auto* innerOwner = GameObject::Create("Inner");
+    innerOwner->AddComponent<Game::ObjectActiveController>()->SetGoAndStates({{target, true}});
+    auto* outer = GameObject::Create("Outer")->AddComponent<Game::ObjectActiveController>();
+    outer->SetGoAndStates({{innerOwner, false}});
+    // The outer one switches the inner one's object, and the inner one inverts that for the target.
+    for (bool enabled : {false, true}) {
+        outer->SetEnabled(enabled);
+        EXPECT_EQ(innerOwner->ActiveSelf(), enabled);
+        EXPECT_EQ(target->ActiveSelf(), !enabled);
+    }
 }
 
 } // namespace
